The file system interface can read a text file from a byte offset, try whether a name could be replaced, and clear away leftover temporary files. These tests exercise none of that, so a regression there would pass unnoticed. Please cover it on real files:

- offset reads, including at and past the end, and on missing files, removed folders, links, pipes and folders
- the trial replacement, both where it succeeds and in a folder closed to writing
- clearing after a replacement killed midway, clearing of names a caller picks, and clearing in a removed folder

Existing checks keep their strength.

The interface that PosixFileSystem implements has four operations on text files and their remains that I want covered: ReadTextAt, ProbeReplace, RemoveReplaceLeftovers and RemoveLeftovers. The present checks around missing files, removed folders and planted names call ReadText, Remove and OpenRecords, but they do not call ReadTextAt. If an offset read began to report the wrong failure number, or if clearing stopped finding its files, these lines would stay green.

The interface comments state what each operation promises, and I expect exactly that and no more. ReadTextAt is described as the same as ReadText from a byte offset on, with nothing past the end. ProbeReplace creates and removes a temporary file as ReplaceText would, and it raises the creation's failure. The two clearing operations raise nothing. A negative offset has no stated result, so I leave it out instead of guessing a number.

For offset reads the content matters. A long run of one repeated byte would hide a read that starts at the wrong place, because every slice of it looks alike. I therefore build the text from 1000 numbered quoted lines. Lines 0 to 9 take 5 bytes each, lines 10 to 99 take 6, and lines 100 to 999 take 7, which makes 6890 bytes in which neighbouring places differ.

That layout gives a small example that can be checked by hand. Line 0 occupies bytes 0 to 4, so reading 5 bytes from offset 5 must return line 1 whole: a quote, the digit 1, a quote, CR and LF. An implementation that ignored the offset would return line 0 instead. Today no check in these lines would notice that, while the new expectation fails at once.

The same file is then read in parts of 1000 bytes. The loop makes seven calls, and the last one starts at 6000 and finds only 890 bytes. Joining the parts must give the original text, so a byte lost or repeated at a boundary shows up. I drive the loop by the known size and not by waiting for an empty part, because a broken offset could otherwise keep the test running for ever.

The end of the file needs its own checks. An offset three bytes before the end with a generous limit gives just those three bytes. An offset equal to the size gives an empty string, and so does an offset one byte further. The last two differ for an implementation that subtracts the offset from the size, since the result is zero in one case and negative in the other.

The failure numbers for ReadTextAt fit into places that already exist. A missing file gives 53 next to the ReadText line, and a folder removed after construction gives 76. Both follow from the promise that the operation behaves like ReadText, and keeping the two lines side by side makes any later divergence between them easy to see.

The table of operations tried on planted names also gets an entry for the offset read. With it, seven operations meet four kinds of planted object, so the loop runs 28 pairs where it ran 24. The new entry expects 75, because only the exclusive creation expects 58. The two comments that count operations have to follow: one says six operations and 24 pairs, and the other says that the other five give 75.

ProbeReplace needs a successful case and a failing one. In the successful case I probe a name that exists and a name that does not. Afterwards the folder must list just the one file, with its old text. That catches a temporary file left behind as well as a probe that creates the missing name or touches the existing one.

For the failing case I take write permission away from the folder with mode 0555. Root ignores permission bits, so the action runs in a child that becomes nobody when the tests run as root, as is probably done elsewhere in these tests. The probe and the real replacement run in separate children and must both give 70, the number for permission denied. Checking both matters, because the probe is useful only if it predicts what the replacement does. The mode goes back to 0755 before any expectation on the numbers, since an ordinary user could otherwise not empty the temporary folder.

The hard part of RemoveReplaceLeftovers is obtaining a genuine leftover. I could write a file with a name that looks right, but that would tie the test to a naming scheme the interface does not state. Instead I let a child die in the middle of ReplaceText. With a file size limit of 0 and the default action for SIGXFSZ, the first byte written to the temporary file ends the process, so no cleanup code runs. RunInChild reports such an end as 1000 plus the signal number, which is 1025 where SIGXFSZ is 25.

After that, the folder must hold three names: the two data files and one temporary file. I assert this count first, because otherwise the clearing could pass with nothing to clear. Clearing for ITEM.002 must leave all three names, as the leftover belongs to ITEM.003. Clearing for ITEM.003 must leave the two data files with their content intact. A second call with nothing left to remove must raise nothing.

RemoveLeftovers takes a predicate, so the test supplies a simple one that picks names beginning with WORK. and a dot is part of that prefix. Three names match it: a plain file, a link to ITEM.002 and a dangling link. All three must go, while ITEM.002 keeps its text, because the interface says that a link is removed and not what it points at. A predicate that picks nothing runs first and must change nothing. I do not put a folder under a picked name, because whether it can be removed is not clear enough from the comment to pin down.

Finally, both clearing operations run on a folder that has disappeared after the object was constructed. The operations by name give 76 there, but clearing promises to raise nothing, so the expected result is nullopt. The predicate takes a std::string_view, so I include its header directly. The work consists of tests alone, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -270,6 +271,7 @@
 
 TEST_F(FilesTest, AMissingFileIsFailure53) {
   EXPECT_EQ(FailureNumberOf([&] { files.ReadText("ITEM.003", kWhole); }), 53);
+  EXPECT_EQ(FailureNumberOf([&] { files.ReadTextAt("ITEM.003", 0, kWhole); }), 53);
   EXPECT_EQ(FailureNumberOf([&] { files.Remove("ITEM.025"); }), 53);
   EXPECT_EQ(FailureNumberOf([&] { files.Rename("ITEM.020", "ITEM.002"); }), 53);
   // The failed rename must not have created its target.
@@ -296,6 +298,7 @@
   ASSERT_EQ(rmdir(data.c_str()), 0);
   EXPECT_EQ(FailureNumberOf([&] { files.OpenRecords("ITEM.002", kRecord); }), 76);
   EXPECT_EQ(FailureNumberOf([&] { files.ReadText("ITEM.003", kWhole); }), 76);
+  EXPECT_EQ(FailureNumberOf([&] { files.ReadTextAt("ITEM.003", 0, kWhole); }), 76);
   EXPECT_EQ(FailureNumberOf([&] { files.Remove("ITEM.025"); }), 76);
 }
 
@@ -316,6 +319,29 @@
   for (const std::size_t limit : {kWhole, content.size(), content.size() - 1, std::size_t{4096}, std::size_t{10}}) {
     EXPECT_EQ(files.ReadText("ITEM.003", limit), content.substr(0, limit)) << limit;
   }
+}
+
+TEST_F(FilesTest, ReadTextAtGivesThePartFromItsOffsetOn) {
+  // Numbered lines, so that a part taken from the wrong place differs from the right one.
+  std::string content;
+  for (int line = 0; line < 1000; ++line) content += "\"" + std::to_string(line) + "\"\r\n";
+  folder.Write("ITEM.003", content);
+  const auto size = static_cast<std::int64_t>(content.size());
+
+  // The first ten lines are 5 bytes long each, so line 1 starts at byte 5.
+  EXPECT_EQ(files.ReadTextAt("ITEM.003", 5, 5), "\"1\"\r\n");
+  // Fewer bytes than the limit are left here, and only those come back.
+  EXPECT_EQ(files.ReadTextAt("ITEM.003", size - 3, kWhole), "\"\r\n");
+  // At the end and past it there is nothing to read, which is no failure.
+  EXPECT_EQ(files.ReadTextAt("ITEM.003", size, kWhole), "");
+  EXPECT_EQ(files.ReadTextAt("ITEM.003", size + 1, kWhole), "");
+
+  // Read in parts, the file comes back whole. Its size is no multiple of the part, so the last part
+  // is a short one.
+  constexpr int kPart = 1000;
+  std::string joined;
+  for (std::int64_t offset = 0; offset < size; offset += kPart) joined += files.ReadTextAt("ITEM.003", offset, kPart);
+  EXPECT_EQ(joined, content);
 }
 
 TEST_F(FilesTest, ReplaceTextReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -380,6 +406,84 @@
   // The old text is still whole, so the new text cannot have been written over it in place.
   EXPECT_EQ(folder.Read("ITEM.003"), "\"old\"\r\n");
   EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"ITEM.003"}));
+}
+
+TEST_F(FilesTest, ProbeReplaceLeavesTheFolderAsItWas) {
+  folder.Write("ITEM.003", "\"old\"\r\n");
+  files.ProbeReplace("ITEM.003");
+  files.ProbeReplace("ITEM.002");  // a missing name could be replaced too, and stays missing
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"ITEM.003"}));
+  EXPECT_EQ(folder.Read("ITEM.003"), "\"old\"\r\n");
+}
+
+TEST_F(FilesTest, AProbeInAFolderClosedToWritingFailsLikeTheReplace) {
+  folder.Write("ITEM.003", "\"old\"\r\n");
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  // Permission bits do not stop root, so root tries it as the user nobody.
+  const auto number_without_root = [](const std::function<void()>& action) {
+    return RunInChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 200;
+      return FailureNumberOf(action).value_or(201);
+    });
+  };
+  const int probe = number_without_root([&] { files.ProbeReplace("ITEM.003"); });
+  const int replace = number_without_root([&] { files.ReplaceText("ITEM.003", "\"new\"\r\n", 0660); });
+  // Opened again before the checks, or the temporary folder could not be emptied afterwards.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  if (probe == 200) GTEST_SKIP() << "root cannot become nobody here";
+  EXPECT_EQ(probe, 70);
+  EXPECT_EQ(replace, 70);
+  EXPECT_EQ(folder.Read("ITEM.003"), "\"old\"\r\n");
+}
+
+TEST_F(FilesTest, TheTemporaryFileOfAKilledReplaceIsClearedForItsNameOnly) {
+  folder.Write("ITEM.002", AsText(MakeRecord(1)));
+  folder.Write("ITEM.003", "\"old\"\r\n");
+  int result = RunInChild([&] {
+    // With the default action the first byte written ends the child, so it cannot tidy up and
+    // leaves a real temporary file, whatever name the file system gives it.
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
+    return FailureNumberOf([&] { files.ReplaceText("ITEM.003", std::string(100, 'n'), 0660); }).value_or(201);
+  });
+  ASSERT_EQ(result, 1000 + SIGXFSZ);
+  // Without a third name there would be nothing to clear and the rest would prove nothing.
+  ASSERT_EQ(Names(folder.path()).size(), 3u);
+
+  files.RemoveReplaceLeftovers("ITEM.002");  // the leftover belongs to the other name
+  EXPECT_EQ(Names(folder.path()).size(), 3u);
+  files.RemoveReplaceLeftovers("ITEM.003");
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"ITEM.002", "ITEM.003"}));
+  EXPECT_EQ(folder.Read("ITEM.002"), AsText(MakeRecord(1)));
+  EXPECT_EQ(folder.Read("ITEM.003"), "\"old\"\r\n");
+  // Nothing is left to remove, and that is no failure.
+  EXPECT_EQ(FailureNumberOf([&] { files.RemoveReplaceLeftovers("ITEM.003"); }), std::nullopt);
+}
+
+TEST_F(FilesTest, RemoveLeftoversRemovesThePickedNamesAndNoLinkTarget) {
+  folder.Write("ITEM.002", "kept");
+  folder.Write("WORK.1", "x");
+  ASSERT_EQ(symlink("ITEM.002", folder.PathOf("WORK.2").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", folder.PathOf("WORK.3").c_str()), 0);
+
+  files.RemoveLeftovers([](std::string_view) { return false; });
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"ITEM.002", "WORK.1", "WORK.2", "WORK.3"}));
+
+  files.RemoveLeftovers([](std::string_view name) { return name.substr(0, 5) == "WORK."; });
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"ITEM.002"}));
+  // WORK.2 pointed here: the link is gone and its target is not.
+  EXPECT_EQ(folder.Read("ITEM.002"), "kept");
+}
+
+TEST(FilesFolderTest, ClearingLeftoversInARemovedFolderRaisesNothing) {
+  TempFolder outer;
+  const std::string data = outer.PathOf("club");
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  PosixFileSystem files(data);
+  ASSERT_EQ(rmdir(data.c_str()), 0);
+  EXPECT_EQ(FailureNumberOf([&] { files.RemoveReplaceLeftovers("ITEM.003"); }), std::nullopt);
+  EXPECT_EQ(FailureNumberOf([&] { files.RemoveLeftovers([](std::string_view) { return true; }); }), std::nullopt);
 }
 
 TEST_F(FilesTest, RenameMovesTheFile) {
@@ -550,6 +654,7 @@
     {"open records", [](PosixFileSystem& files, const std::string& name) { files.OpenRecords(name, kRecord); }},
     {"create records", [](PosixFileSystem& files, const std::string& name) { files.CreateRecords(name, kRecord); }},
     {"read text", [](PosixFileSystem& files, const std::string& name) { files.ReadText(name, 4096); }},
+    {"read text at", [](PosixFileSystem& files, const std::string& name) { files.ReadTextAt(name, 0, 4096); }},
     {"replace text", [](PosixFileSystem& files, const std::string& name) { files.ReplaceText(name, "new", 0660); }},
     {"rename", [](PosixFileSystem& files, const std::string& name) { files.Rename(name, "ITEM.025"); }},
     {"delete", [](PosixFileSystem& files, const std::string& name) { files.Remove(name); }},
@@ -561,7 +666,7 @@
 TEST(FilesLinks, NoOperationFollowsALinkOrUsesAnythingButAPlainFile) {
   const std::string kOutsideBytes = "a user's own file\n";
   for (Planted planted : {Planted::kLinkToOutside, Planted::kDanglingLink, Planted::kPipe, Planted::kFolder}) {
-    // All six operations meet all four kinds, 24 pairs in all, each with its own folders so that
+    // All seven operations meet all four kinds, 28 pairs in all, each with its own folders so that
     // nothing done in one pair affects the next.
     for (const NamedOperation& operation : kOperations) {
       SCOPED_TRACE(std::string(operation.name) + " of " + NameOf(planted));
@@ -585,7 +690,7 @@
       PosixFileSystem files(club.path());
       const bool exclusive = std::string(operation.name) == "create records";
       // Exclusive creation finds the name taken, whatever stands there, and gives 58; the other
-      // five give 75.
+      // six give 75.
       EXPECT_EQ(FailureNumberOf([&] { operation.run(files, "ITEM.990"); }), exclusive ? 58 : 75);
 
       struct stat status {};
